Three export tests read a file back with Python's csv module. Each carries its own copy of nearly the same script and then unpacks the JSON result by hand. The web page test unpacks its JSON lists with two identical loops. A change to how these files are read has to be made in several places, and the expected rows are buried under JSON conversions. The csv reading should be described once, and these tests should compare plain lists of strings. Every existing check must stay as strict, and a machine without Python must still skip.

The three tests that read a comma-separated file back each pass `python()` a script that opens `sys.argv[1]` with `newline=''` and `encoding='cp1252'`, runs `csv.reader` over it and prints the rows as JSON. Two of the scripts are identical, and the roster one differs only by `skipinitialspace=True`. The reason for `newline=''` is explained in one of the three tests only, although the other two depend on the same setting.

After the script, each test repeats the same steps: check `doc.isNull()`, skip, take `doc.array()`, and then call `toArray()` on every row before comparing it. JSON is only the way the data travels from Python to the test. What the tests mean to state is that a row consists of certain strings, and the conversions hide that. `webPageIsEscaped` has a smaller form of the same problem, with two loops that each copy a JSON array into a `QStringList` one string at a time.

I want one helper, `readCsv`, next to `python()`. It takes a path, fills a `QList<QStringList>`, and takes a flag for the blank after a comma. The script, the code page and the comment about line breaks then live in one place, and the tests keep only their expected fields.

The skip is what shapes the signature. `QSKIP` returns from the function it stands in, so inside a helper it would not end the test. The helper therefore has to report that Python gave no result, and the test still has to issue the skip itself. Returning the rows alone and treating an empty list as "no Python" would be shorter, but it would loosen the tests. An export that wrote an empty file makes the script print `[]`, which is a valid document and not a null one. Today such a file fails the comparisons, and it must not turn into a skip. So `readCsv` returns `!doc.isNull()` and hands the rows over through a reference.

`std::optional` around the list would express the same thing, but every comparison would have to go through a dereference. Keeping the `QJsonDocument` in the tests and sharing only the script would also work, yet it would leave all the `toArray()` calls where they are, and those are half of the clutter.

The flag cannot simply be switched on for every file. The grid export keeps the padding of its cells, and one expected field is `" 45"` with its leading blank. In the exported text that cell is quoted, so the reader would probably keep the blank either way. The unquoted heading fields have no such protection, though, and a test that checks padding should not ask the reader to drop blanks. The default therefore stays false, which is also Python's own default, so the script means the same as before for the two comma-separated tests. The roster test passes `true`, and its comment about the blank after some commas stays right above the call.

For the conversion I use `toVariant().toStringList()` on each JSON row. A JSON array becomes a variant list, and that converts to a `QStringList` element by element. The comparisons lose no strictness by this, because `csv.reader` with these options returns strings only, so no number or null can quietly become text. The two loops in `webPageIsEscaped` can use the same expression on `"tags"` and `"data"`, since that parser script collects only strings too. No second helper is needed for them.

As an example, take the cell that `commaSeparatedReadsBack` changes to contain a CR LF, a comma and quotes. Today Python prints its row as a JSON array of three strings, the test reads it as `rows[4].toArray()` and compares it with a `QJsonArray` of three values. With `readCsv`, `rows[4]` is already the `QStringList` whose third element is `two`, a CR LF and `lines, "quoted"`, and it is compared with a list of the same three strings. The CR LF survives in both cases because `newline=''` is still given to `open`.

A roster line such as `"Ann", 4` shows the flag at work. With `skipInitialSpace` true the script says `skipinitialspace=True` and the second field reads back as `4`. With the default it would be a blank followed by `4`. The expected roster rows hold `12`, `7` and `9` without a blank, so forgetting the flag there would probably show up as a failed comparison at once.

Indexing needs some care. Reading past the end of a `QJsonArray` gives an undefined value, and the comparison then fails in the ordinary way, whereas `operator[]` on a `QList` past its end asserts or is undefined behaviour. In `commaSeparatedReadsBack` the check `QCOMPARE(rows.size(), 6)` comes before any row is read, so plain indexing is safe there. The score and roster tests have no size check, so I use `rows.value(n)`, which gives an empty list for a missing row. The first cell of the grid's heading row is read with `value(0)` for the same reason.

The blank heading line in the score test also deserves a look. The csv module returns it as a row without fields, which is an empty JSON array and becomes an empty `QStringList`, so the check on row 3 keeps its meaning. A missing row 3 would pass that one check, just as it does today, but the checks on rows 5 to 13 that follow would then fail.

No new test case is called for, because what the exports must produce does not change. The existing expectations are the right guard: every compared row keeps its index and its strings, the row count of 6 stays, and so does the list of allowed tags. It remains to run these tests once with Python installed and once without it, to confirm that the comparisons really run in the first case and that the skip still appears in the second.

@@ -66,6 +66,22 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qWarning() << p.readAllStandardError();
     return QJsonDocument::fromJson(p.readAllStandardOutput());
+}
+
+// Reads a comma-separated file with Python's csv module into `rows`, each row the list of its
+// fields; false without Python.
+bool readCsv(const QString &path, QList<QStringList> &rows, bool skipInitialSpace = false)
+{
+    // newline='' hands line breaks to the csv module untouched; without it Python would turn a
+    // CR LF inside a cell into a bare LF. The file is read as cp1252.
+    const QJsonDocument doc = python(
+        "import csv, json, sys\n"
+        "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252'), "
+        "skipinitialspace=" + QString(skipInitialSpace ? "True" : "False") + "))))\n",
+        path);
+    for (const auto &row : doc.array())
+        rows << row.toVariant().toStringList();
+    return !doc.isNull();
 }
 
 // A small page for the tests that call ReportExport directly. The first row holds the column
@@ -278,23 +294,16 @@
         answerFileDialog(t, t.dataFolder(), "out.csv");
         t.prompts().answerMsg(Answer::OK, "Export Complete");
         w.mnuExport_Click(1);
-        // newline='' hands line breaks to the csv module untouched; without it Python would turn
-        // the CR LF inside the cell into a bare LF and the comparison would fail. The file is read
-        // as cp1252.
-        const QJsonDocument doc = python(
-            "import csv, json, sys\n"
-            "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))))\n",
-            t.dataFolder() + "out.csv");
-        if (doc.isNull())
+        QList<QStringList> rows;
+        if (!readCsv(t.dataFolder() + "out.csv", rows))
             QSKIP("python3 is not on this machine");
-        const QJsonArray rows = doc.array();
         // Two heading lines come first, then the grid from its heading row on. Grid row 2 is
         // therefore rows[4], and the changed cell in column 2 is its third field.
         QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows[0].toArray(), QJsonArray({"Ben \"Bo\" Adams"}));
-        QCOMPARE(rows[1].toArray(), QJsonArray({"Spring <Classic> & Cup, 2024"}));
-        QCOMPARE(rows[3].toArray(), QJsonArray({"Ben \"Bo\" Adams", " 45", "fast, strong"}));
-        QCOMPARE(rows[4].toArray(), QJsonArray({"Carl <b>Boyd</b>", "", "two\r\nlines, \"quoted\""}));
+        QCOMPARE(rows[0], QStringList({"Ben \"Bo\" Adams"}));
+        QCOMPARE(rows[1], QStringList({"Spring <Classic> & Cup, 2024"}));
+        QCOMPARE(rows[3], QStringList({"Ben \"Bo\" Adams", " 45", "fast, strong"}));
+        QCOMPARE(rows[4], QStringList({"Carl <b>Boyd</b>", "", "two\r\nlines, \"quoted\""}));
     }
 
     // A box score's score by periods reads back as a table: each of its TAB-parted columns a
@@ -309,27 +318,23 @@
         t.prompts().answerMsg(Answer::OK, "Export Complete");
         w.mnuExport[1]->userClick();
         QCOMPARE(t.prompts().pending(), 0);
-        const QJsonDocument doc = python(
-            "import csv, json, sys\n"
-            "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))))\n",
-            t.dataFolder() + "out.csv");
-        if (doc.isNull())
+        QList<QStringList> rows;
+        if (!readCsv(t.dataFolder() + "out.csv", rows))
             QSKIP("python3 is not on this machine");
-        const QJsonArray rows = doc.array();
-        QCOMPARE(rows[0].toArray(), QJsonArray({"Northgate"}));
-        QCOMPARE(rows[1].toArray(), QJsonArray({"Riverside Hawks vs Northgate played on 09/12/26  Score: 10 - 17"}));
+        QCOMPARE(rows.value(0), QStringList({"Northgate"}));
+        QCOMPARE(rows.value(1), QStringList({"Riverside Hawks vs Northgate played on 09/12/26  Score: 10 - 17"}));
         // A blank heading line comes back from the csv module as a row without fields.
-        QCOMPARE(rows[3].toArray(), QJsonArray());
+        QCOMPARE(rows.value(3), QStringList());
         // The TABs become field borders, while the blanks that pad the names to the 15 letters of
         // "Riverside Hawks" stay in the field. The line with the score above has no TAB and so
         // remains a single field.
-        QCOMPARE(rows[5].toArray(),
-                 QJsonArray({"Team           ", "Final", "#Pos", "Time", "1st", "2nd", "3rd", "4th"}));
-        QCOMPARE(rows[6].toArray(), QJsonArray({"Riverside Hawks", "10", "10", "24:20", "3", "7", "0", "0"}));
-        QCOMPARE(rows[7].toArray(), QJsonArray({"Northgate      ", "17", "11", "23:40", "7", "0", "3", "7"}));
-        QCOMPARE(rows[9].toArray(), QJsonArray({"Game Notes:"}));
+        QCOMPARE(rows.value(5),
+                 QStringList({"Team           ", "Final", "#Pos", "Time", "1st", "2nd", "3rd", "4th"}));
+        QCOMPARE(rows.value(6), QStringList({"Riverside Hawks", "10", "10", "24:20", "3", "7", "0", "0"}));
+        QCOMPARE(rows.value(7), QStringList({"Northgate      ", "17", "11", "23:40", "7", "0", "3", "7"}));
+        QCOMPARE(rows.value(9), QStringList({"Game Notes:"}));
         // The grid's own heading row follows after all the heading lines.
-        QCOMPARE(rows[13].toArray().first().toString(), QStringLiteral("Player"));
+        QCOMPARE(rows.value(13).value(0), QStringLiteral("Player"));
     }
 
     // A heading piece that holds a comma or a quote keeps its quotes, a line without TABs is one
@@ -359,20 +364,15 @@
         QCOMPARE(w.panelStatus.Caption(), QStringLiteral("Score-it roster export successful"));
         // skipinitialspace is needed because the roster writes a blank after some commas, as in
         // "Ann", 4; without it the blank would become part of the value.
-        const QJsonDocument doc = python(
-            "import csv, json, sys\n"
-            "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252'), "
-            "skipinitialspace=True))))\n",
-            t.dataFolder() + "out.ros");
-        if (doc.isNull())
+        QList<QStringList> rows;
+        if (!readCsv(t.dataFolder() + "out.ros", rows, true))
             QSKIP("python3 is not on this machine");
-        const QJsonArray rows = doc.array();
-        QCOMPARE(rows[1].toArray(), QJsonArray({QString::fromUtf8("\"Ñandú\" & Co."), ""}));
+        QCOMPARE(rows.value(1), QStringList({QString::fromUtf8("\"Ñandú\" & Co."), ""}));
         // The fields are the name, the number, the position code and a closing 1. The quotes and
         // the comma in the names must not push the later ones out of place.
-        QCOMPARE(rows[2].toArray(), QJsonArray({"Jim \"Bear\" Smith", "12", "1", "1"}));
-        QCOMPARE(rows[3].toArray(), QJsonArray({QString::fromUtf8("Zoë O’Brien, Jr.; <b>"), "7", "S", "1"}));
-        QCOMPARE(rows[4].toArray(), QJsonArray({"Cy Dunn", "9", "S", "1"}));
+        QCOMPARE(rows.value(2), QStringList({"Jim \"Bear\" Smith", "12", "1", "1"}));
+        QCOMPARE(rows.value(3), QStringList({QString::fromUtf8("Zoë O’Brien, Jr.; <b>"), "7", "S", "1"}));
+        QCOMPARE(rows.value(4), QStringList({"Cy Dunn", "9", "S", "1"}));
     }
 
     // The web page carries the report's texts as text, never as markup: a parser finds only
@@ -407,17 +407,13 @@
             t.dataFolder() + "stats.htm");
         if (doc.isNull())
             QSKIP("python3 is not on this machine");
-        QStringList tags;
-        for (const auto &tag : doc.object()["tags"].toArray())
-            tags << tag.toString();
+        const QStringList tags = doc.object()["tags"].toVariant().toStringList();
         // The list has no script, img, b or a, so a planted text that got through as markup would
         // show up as a tag outside it.
         const QStringList allowed{"body", "center", "div", "head", "html", "meta", "p", "table", "td", "th", "title", "tr"};
         for (const QString &tag : tags)
             QVERIFY2(allowed.contains(tag), qPrintable(tag));
-        QStringList data;
-        for (const auto &piece : doc.object()["data"].toArray())
-            data << piece.toString();
+        const QStringList data = doc.object()["data"].toVariant().toStringList();
         // contains looks for a whole piece of text equal to the string, so a name cut in two by a
         // tag would not be found.
         QVERIFY(data.contains("<script>alert(1)</script>"));
